Each call on an ini file reads the text and then builds a list describing every non-blank line in it, even when the call wants one key near the top. The list can take far more memory than the file when the lines are short, and lookups collect every match although most use only the first. Please make lookups stop at the line that answers them, and make reads, writes and removals work without holding a record per line or per match. Results, errors and the bytes written must stay exactly as they are today.

The cost sits in the constructor of `TDocument`. It calls `Parse`, which goes through the whole text and pushes a `TLine` into `FLines` for every non-blank line. Only after that does any query run. A `TLine` is a set of 32-bit offsets plus a kind, so for a line of one or two characters the record is several times larger than the line it describes. The comment above the struct already worries about this, because it says that small records bound the memory that a file of many short lines can take.

The queries then add to that cost. `Sections` goes through all of `FLines` and returns the indexes of every header with the wanted name. `Keys` calls `Sections` and returns the indexes of every matching key line. `ReadString` takes only `Found.front()` from that result, and `SectionExists` and `ValueExists` only ask whether the vector is empty. So the most common calls do the work for all matches and throw away everything except the first one.

This matters because of how the class is used. Every call reads the file afresh, and the download component restores its resume state with individual calls such as the one for `LocalFile`. Each of those calls therefore pays for a complete index that lives for a single lookup. Loading the bytes is a separate matter: I leave it alone, and the whole text is still held in memory during a call.

The simplest improvement would be to keep `FLines` and let `Keys` return at the first match. That saves the small result vectors, but the large one is still built before the search begins. Building the index lazily would help reads, yet it would leave two states to reason about. Since each document serves one operation and is then discarded, an index has nothing to pay it back, so I prefer to drop it completely.

What replaces it is a walk. `Parse` becomes `ReadLine`, which finds the first non-blank line at or after a position, fills in one `TLine` and returns. The line-break handling and the call to `Classify` are the same as before, so a line is recognised by the same rules. The byte order mark check moves into the constructor, and that is all the constructor still has to do besides taking the text.

On top of that sits a small nested class, `TWalk`. It keeps the current line and whether that line belongs to a section of the wanted name. The flag changes only at a header line, where the header's name is compared through `SameName`. It starts as false, so a key that stands before the first header belongs to no section, just as `Keys` never looks before a header now. A section that appears twice is entered twice, which preserves the rule that a key may be found in a later section of the same name.

Take the text `[A]`, `k=1`, `[B]`, `j=2`, each ended by a line feed, and a read of `k` in `A`. Today four records are stored, `Sections` gives index 0, `Keys` gives index 1, and the value is taken from byte 6 up to byte 7, which is `1`. With the walk, the first step meets the header and sets the flag, and the second step meets the key. `FindKey` returns that line with the same offsets, the result is again `1`, and the last two lines are never examined.

The delicate case is adding a key to an existing section. Today `WriteString` takes the first header and inserts after the line just before `SectionEnd`, and `SectionEnd` stops at any header, even one of the same name. A walk that relied only on the flag would run on into a directly following section with the same name. For that reason `LastLine` stops at the first header it meets once it has found the section.

For example, the text is `[A]`, `k=1`, a blank line, `[A]`, `k=2`, and the call writes `m` with the value `5`. The present lines pick index 1, whose `Next` is 8, so `m=5` goes right after `k=1` and ahead of the blank line. In the new lines the walk records the header, then `k=1`, and breaks at the second header, so `Next` is 8 again and the resulting text is the same. Without that stop the key would end up after `k=2`, which would be a visible change of the file.

A write that adds a key does walk the text more than once: `FindKey` has to reach the end before it can say that the key is missing, and `LastLine` then starts again. I could fold both into one loop inside `WriteString`, but that would mix two questions for a saving that is small next to loading and replacing the file. The replacement branch needs only `FindKey`. It also uses the new `Value` method, so reading and the check for an unchanged value decode the text in one place.

Removal has its own lists, because `EraseSection` and `DeleteKey` first fill a vector of `TRange` and `WithoutRanges` then builds the text. A file with many repeated keys makes that vector long as well. `TTextCutter` does the copying of `WithoutRanges` step by step: each `Cut` appends the bytes since the previous cut, and `Finish` appends the remainder. It reserves memory only at the first cut, and `HasCut` tells the callers whether there is anything to save, so a removal that finds nothing still leaves the file untouched.

`EraseSection` must take the blank lines of a section along, as `SectionBytes` does by ending at the next header's `Begin`. In the walk, a header therefore closes the section being removed and may open another one. With `[A]`, `k=1`, a blank line, `[B]`, `j=2`, erasing `A` cuts bytes 0 to 9 and leaves `[B]` and `j=2`, as it does now. If the last section is the one to go, no header closes it, so the cut after the loop runs to the end of the text. Two neighbouring sections of the same name become two adjoining cuts, and nothing is copied between them.

Lifetimes deserve a look, since a walk refers to its document and the cutter refers to its text. In each public method the document is a local that outlives both, and a `TLine` holds offsets rather than pointers, so returning one from `FindKey` by value is safe. The offsets still fit in 32 bits because of the size limit, so the struct keeps its members and only the remark about memory has to go. With no vector left, its include goes too.

No caller should notice anything except lower memory use and less work after an early match, so tests should pin down equal results rather than new ones. The cases I care about are a key found only in the second section of the same name, a key added to the first of two such sections separated by a blank line, erasing adjoining sections and a final section without a line break, and a text that starts with a byte order mark. Removing a missing key or section should leave the file's bytes alone, and for a missing file it should still create nothing.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileUtils.h"
@@ -87,8 +86,7 @@
 
 enum class TLineKind : uint8_t { Other, Section, Key };
 
-// Offsets fit 32 bits because of the size limit; keeping lines small bounds the memory that a
-// file of many short lines can take.
+// Offsets fit 32 bits because of the size limit.
 struct TLine {
     uint32_t Begin = 0;      // first byte of the line
     uint32_t End = 0;        // end of its text, before the line break
@@ -99,55 +97,93 @@
     TLineKind Kind = TLineKind::Other;
 };
 
-// The file's bytes and where its non-blank lines are; edits splice the bytes, so every line
+// The file's bytes, searched by walking over their lines; edits splice the bytes, so every line
 // that is not edited keeps its exact bytes.
 class TDocument {
   public:
-    explicit TDocument(std::string Text) : FText(std::move(Text)) { Parse(); }
+    explicit TDocument(std::string Text) : FText(std::move(Text)) {
+        // A UTF-8 byte order mark is not part of the first line.
+        if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FBodyStart = 3;
+    }
 
     const std::string& Text() const { return FText; }
-    const std::vector<TLine>& Lines() const { return FLines; }
 
     std::string_view Name(const TLine& Line) const {
         return std::string_view(FText).substr(Line.NameBegin, Line.NameSize);
     }
 
-    // Indexes of the header lines of every section of that name, in file order.
-    std::vector<size_t> Sections(std::string_view SectionName) const {
-        std::vector<size_t> Result;
-        for (size_t i = 0; i < FLines.size(); ++i) {
-            if (FLines[i].Kind == TLineKind::Section && SameName(Name(FLines[i]), SectionName))
-                Result.push_back(i);
-        }
-        return Result;
-    }
-
-    // Index just past the last line of the section whose header is at Header.
-    size_t SectionEnd(size_t Header) const {
-        size_t i = Header + 1;
-        while (i < FLines.size() && FLines[i].Kind != TLineKind::Section) ++i;
-        return i;
-    }
-
-    // Byte range of a section: its header up to the next header or the end of the file, blank
-    // lines included.
-    std::pair<size_t, size_t> SectionBytes(size_t Header) const {
-        size_t End = SectionEnd(Header);
-        return {FLines[Header].Begin, End < FLines.size() ? FLines[End].Begin : FText.size()};
-    }
-
-    // Indexes of every line of the key inside the sections of that name, in file order; the
-    // first is the one that reads see.
-    std::vector<size_t> Keys(std::string_view Section, std::string_view Ident) const {
-        std::vector<size_t> Result;
-        for (size_t Header : Sections(Section)) {
-            const size_t End = SectionEnd(Header);
-            for (size_t i = Header + 1; i < End; ++i) {
-                if (FLines[i].Kind == TLineKind::Key && SameName(Name(FLines[i]), Ident))
-                    Result.push_back(i);
-            }
-        }
-        return Result;
+    // The value of a key line, as reads return it.
+    std::string Value(const TLine& Line) const {
+        return DecodeValue(
+            std::string_view(FText).substr(Line.ValueBegin, Line.End - Line.ValueBegin));
+    }
+
+    // A walk over the non-blank lines in file order that knows which of them belong to the
+    // sections of one name. Only the current line is kept, so a search takes no memory per line
+    // and can stop at the line that answers it. The document must outlive the walk.
+    class TWalk {
+      public:
+        TWalk(const TDocument& Document, std::string_view Section)
+            : FDocument(Document), FSection(Section) {
+            FLine.Next = static_cast<uint32_t>(Document.FBodyStart);
+        }
+
+        // Moves to the next line, at first to the first one; false at the end of the file.
+        bool Next() {
+            if (!FDocument.ReadLine(FLine.Next, FLine)) return false;
+            if (AtHeader()) FInside = SameName(FDocument.Name(FLine), FSection);
+            return true;
+        }
+
+        const TLine& Line() const { return FLine; }
+
+        // Whether the line is the header of a section, of whatever name.
+        bool AtHeader() const { return FLine.Kind == TLineKind::Section; }
+
+        // Whether the line belongs to a section of the wanted name, its header included.
+        bool Inside() const { return FInside; }
+
+        // Whether the line holds that key inside a section of the wanted name.
+        bool AtKey(std::string_view Ident) const {
+            return FInside && FLine.Kind == TLineKind::Key &&
+                   SameName(FDocument.Name(FLine), Ident);
+        }
+
+      private:
+        const TDocument& FDocument;
+        std::string_view FSection;
+        TLine FLine;
+        bool FInside = false;
+    };
+
+    bool HasSection(std::string_view Section) const {
+        TWalk Walk(*this, Section);
+        while (Walk.Next()) {
+            if (Walk.Inside()) return true;
+        }
+        return false;
+    }
+
+    // The first line of the key inside the sections of that name, the one that reads see.
+    std::optional<TLine> FindKey(std::string_view Section, std::string_view Ident) const {
+        TWalk Walk(*this, Section);
+        while (Walk.Next()) {
+            if (Walk.AtKey(Ident)) return Walk.Line();
+        }
+        return std::nullopt;
+    }
+
+    // The last non-blank line of the first section of that name, which is its header when the
+    // section is empty.
+    std::optional<TLine> LastLine(std::string_view Section) const {
+        std::optional<TLine> Last;
+        TWalk Walk(*this, Section);
+        while (Walk.Next()) {
+            // Any later header ends the section, even one of the same name.
+            if (Last && Walk.AtHeader()) break;
+            if (Walk.Inside()) Last = Walk.Line();
+        }
+        return Last;
     }
 
     // The line break for new lines: the one the file already uses, else a plain line feed.
@@ -166,10 +202,9 @@
     }
 
   private:
-    void Parse() {
-        // A UTF-8 byte order mark is not part of the first line.
-        if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FBodyStart = 3;
-        size_t Pos = FBodyStart;
+    // Finds the first non-blank line at or after Pos, which is the start of a line; false when
+    // only blank lines or nothing at all is left.
+    bool ReadLine(size_t Pos, TLine& Line) const {
         while (Pos < FText.size()) {
             const void* Found = std::memchr(FText.data() + Pos, '\n', FText.size() - Pos);
             size_t Break = Found
@@ -180,15 +215,16 @@
             size_t Next = Found ? Break + 1 : Break;
             std::string_view Text = Trim(std::string_view(FText).substr(Pos, End - Pos));
             if (!Text.empty()) {
-                TLine Line;
+                Line = TLine();
                 Line.Begin = static_cast<uint32_t>(Pos);
                 Line.End = static_cast<uint32_t>(End);
                 Line.Next = static_cast<uint32_t>(Next);
                 Classify(Text, Line);
-                FLines.push_back(Line);
+                return true;
             }
             Pos = Next;
         }
+        return false;
     }
 
     void Classify(std::string_view Text, TLine& Line) const {
@@ -215,7 +251,6 @@
 
     std::string FText;
     size_t FBodyStart = 0;
-    std::vector<TLine> FLines;
 };
 
 enum class TLoadResult { Loaded, Missing, Unusable };
@@ -389,23 +424,34 @@
 }
 #endif
 
-struct TRange {
-    size_t Begin;
-    size_t End;
+// Builds the text that is left when byte ranges are cut out of it. The ranges come in file order
+// and do not overlap; the text must outlive the cutter.
+class TTextCutter {
+  public:
+    explicit TTextCutter(const std::string& Text) : FText(Text) {}
+
+    void Cut(size_t Begin, size_t End) {
+        if (!FHasCut) FRest.reserve(FText.size());
+        FHasCut = true;
+        FRest.append(FText, FPos, Begin - FPos);
+        FPos = End;
+    }
+
+    bool HasCut() const { return FHasCut; }
+
+    // The text without the ranges, to be called after the last cut.
+    const std::string& Finish() {
+        FRest.append(FText, FPos, std::string::npos);
+        FPos = FText.size();
+        return FRest;
+    }
+
+  private:
+    const std::string& FText;
+    std::string FRest;
+    size_t FPos = 0;  // first byte neither copied nor cut yet
+    bool FHasCut = false;
 };
-
-// The text without the given ranges, which are in file order and do not overlap.
-std::string WithoutRanges(const std::string& Text, const std::vector<TRange>& Ranges) {
-    std::string Result;
-    Result.reserve(Text.size());
-    size_t Pos = 0;
-    for (const TRange& R : Ranges) {
-        Result.append(Text, Pos, R.Begin - Pos);
-        Pos = R.End;
-    }
-    Result.append(Text, Pos, std::string::npos);
-    return Result;
-}
 
 template <typename T>
 T ParseInteger(const std::string& Text, T Default) {
@@ -432,11 +478,8 @@
     if (!ValidSection(S) || !ValidIdent(K)) return Default;
     std::optional<TDocument> Doc = LoadForReading(FFileName);
     if (!Doc) return Default;
-    std::vector<size_t> Found = Doc->Keys(S, K);
-    if (Found.empty()) return Default;
-    const TLine& Line = Doc->Lines()[Found.front()];
-    return DecodeValue(
-        std::string_view(Doc->Text()).substr(Line.ValueBegin, Line.End - Line.ValueBegin));
+    std::optional<TLine> Found = Doc->FindKey(S, K);
+    return Found ? Doc->Value(*Found) : Default;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& Section, const std::string& Ident,
@@ -458,26 +501,21 @@
     const std::string Encoded = EncodeValue(Value);
     std::string NewText;
 
-    std::vector<size_t> Found = Doc.Keys(S, K);
-    if (!Found.empty()) {
-        const TLine& Line = Doc.Lines()[Found.front()];
+    if (std::optional<TLine> Found = Doc.FindKey(S, K)) {
         // Already holding that value: the file keeps its bytes.
-        if (DecodeValue(std::string_view(Text).substr(Line.ValueBegin,
-                                                      Line.End - Line.ValueBegin)) == Value)
-            return;
-        NewText = Text.substr(0, Line.ValueBegin) + Encoded + Text.substr(Line.End);
+        if (Doc.Value(*Found) == Value) return;
+        NewText = Text.substr(0, Found->ValueBegin) + Encoded + Text.substr(Found->End);
     } else {
         const std::string Break = Doc.LineBreak();
         const std::string KeyLine = std::string(K) + "=" + Encoded + Break;
-        std::vector<size_t> Headers = Doc.Sections(S);
-        if (!Headers.empty()) {
+        if (std::optional<TLine> Last = Doc.LastLine(S)) {
             // After the last non-blank line of the section, so that the blank lines that
             // separate it from the next section stay where they are.
-            const TLine& L = Doc.Lines()[Doc.SectionEnd(Headers.front()) - 1];
-            const bool EndsLine = L.Next > 0 && Text[L.Next - 1] == '\n';
+            const size_t At = Last->Next;
+            const bool EndsLine = At > 0 && Text[At - 1] == '\n';
             // A line without a line break is the file's last line.
             std::string Insert = (EndsLine ? std::string() : Doc.LastLineCompletion()) + KeyLine;
-            NewText = Text.substr(0, L.Next) + Insert + Text.substr(L.Next);
+            NewText = Text.substr(0, At) + Insert + Text.substr(At);
         } else {
             NewText =
                 Text + Doc.LastLineCompletion() + "[" + std::string(S) + "]" + Break + KeyLine;
@@ -498,33 +536,42 @@
     std::string_view S = Trim(Section);
     if (!ValidSection(S)) return false;
     std::optional<TDocument> Doc = LoadForReading(FFileName);
-    return Doc && !Doc->Sections(S).empty();
+    return Doc && Doc->HasSection(S);
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
     std::string_view S = Trim(Section), K = Trim(Ident);
     if (!ValidSection(S) || !ValidIdent(K)) return false;
     std::optional<TDocument> Doc = LoadForReading(FFileName);
-    return Doc && !Doc->Keys(S, K).empty();
+    return Doc && Doc->FindKey(S, K).has_value();
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
     std::string_view S = Trim(Section);
     if (!ValidSection(S)) return;
     TDocument Doc = LoadForWriting(FFileName);
-    std::vector<TRange> Ranges;
-    for (size_t Header : Doc.Sections(S)) {
-        auto [Begin, End] = Doc.SectionBytes(Header);
-        Ranges.push_back({Begin, End});
-    }
-    if (!Ranges.empty()) SaveText(FFileName, WithoutRanges(Doc.Text(), Ranges));
+    TTextCutter Cutter(Doc.Text());
+    std::optional<size_t> From;  // where the section being removed begins
+    TDocument::TWalk Walk(Doc, S);
+    while (Walk.Next()) {
+        if (!Walk.AtHeader()) continue;
+        // A header ends the section before it, blank lines included.
+        if (From) Cutter.Cut(*From, Walk.Line().Begin);
+        From.reset();
+        if (Walk.Inside()) From = Walk.Line().Begin;
+    }
+    if (From) Cutter.Cut(*From, Doc.Text().size());
+    if (Cutter.HasCut()) SaveText(FFileName, Cutter.Finish());
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
     std::string_view S = Trim(Section), K = Trim(Ident);
     if (!ValidSection(S) || !ValidIdent(K)) return;
     TDocument Doc = LoadForWriting(FFileName);
-    std::vector<TRange> Ranges;
-    for (size_t i : Doc.Keys(S, K)) Ranges.push_back({Doc.Lines()[i].Begin, Doc.Lines()[i].Next});
-    if (!Ranges.empty()) SaveText(FFileName, WithoutRanges(Doc.Text(), Ranges));
-}
+    TTextCutter Cutter(Doc.Text());
+    TDocument::TWalk Walk(Doc, S);
+    while (Walk.Next()) {
+        if (Walk.AtKey(K)) Cutter.Cut(Walk.Line().Begin, Walk.Line().Next);
+    }
+    if (Cutter.HasCut()) SaveText(FFileName, Cutter.Finish());
+}
